Several of the `ChecksStep` tests run a project whose check fails, then read the error details without first making sure that the answer is that kind of error. Two of them never look at kest's exit code, so they would still pass if kest reported the failure and exited with 0. Where the answer is of another kind, the test ends in a JSON library error that hides what kest printed. Wanted: these tests stop with a readable message when the answer is wrong, and pin down the exit code, the error code, the checks that passed and the one that failed.

Four tests look at the answer of a run that a failing check stopped: the real cargo one, the one with the fake cargo and `.code = 3`, the flood of output, and the npm lint failure. Each copies `json()["error"]` into a const `Json err` and goes straight on to `err["message"]`, `err["code"]` or `err["details"]`. They do not agree on what they verify first. The cargo and npm tests compare `failed.code` with 1, but through `EXPECT_EQ`, which lets the test carry on. The fake cargo test and the flood test do not compare the exit code at all.

The missing exit code is the plainest gap. `error_exit_code` gives 1 for E_CHECK_FAILED, and a script that calls kest relies on that number more than on the JSON. Suppose kest prints the right error for the failed build but exits with 0. In the fake cargo test the message matches, the `failed` object matches, the first passed name is "lint" and two cargo calls are recorded, so the test passes. It should fail on the exit code, comparing 0 with 1.

The second problem is what happens when the answer is of another kind. If the flood run wrongly succeeds, `run.json()["error"]` is evaluated on a temporary that is not const, so the missing key becomes null and `err` is null. `err["code"]` on a const null value then throws a type error. The `<<` part of that statement, which is meant to show the first 500 characters of the output and the standard error, is never reached. The test does fail, but with a message about the JSON type and nothing about what kest did.

A different error is worse still. `error_to_json` writes "details" only when the error has some, so an answer may carry a code and a message alone. Reading a missing key through the const `operator[]` of nlohmann's json is undefined behaviour, guarded at most by an assertion. With assertions on, that ends the whole test program, and the tests after it do not report. With assertions off, the outcome is anybody's guess.

I want one place that establishes the kind of answer before anything is read from it. Changing `EXPECT_EQ` to `ASSERT_EQ` in each test would cover the exit code, but every test would also have to repeat the error code, the list of passed checks and the guard against missing keys, and the present lines show how easily such copies drift apart. So I write a small helper, `read_check_failure`, which takes the run, the names expected to have passed, the name expected to have failed, and a `Json` to fill.

The helper compares the exit code first, because that comparison needs no JSON and gives the clearest message. After that it reads with `at`, which throws for a missing key instead of being undefined, and googletest by default reports an exception as a failure of that test alone. Its assertions carry the same shortened output that only the flood test attaches today. The cut at 500 characters matters there, since the kept output of the check can be very long.

The helper has to return void, because the `ASSERT_` macros return from the function they stand in, and that is why `err` is an output parameter. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the caller. In exchange, `err` is no longer const in the tests, which is harmless because nothing writes to it after the helper has filled it.

Comparing names is stricter than the counts in use now. The cargo test accepts any two passed entries, while I expect exactly "lint" and "build", then "test" as the failed one. The npm test accepts any single entry, and I expect "install", as its comment already says. The fake cargo test looks only at the first entry, so a wrongly listed second one would go unnoticed, and comparing the whole list closes that. The flood test gains the same comparison: its default reply lets lint and build pass, so both belong in the list.

Each failing check in these four tests ends by itself, so `timed_out` is false in all of them and the helper can compare it too. The exit numbers stay in the tests, since 101, 3 and 2 come from different tools and two of them have comments that belong beside them. The messages and the checks on the output also stay where they are.

In the fake cargo test I also compare the exact argument lists instead of counting two calls. The expected commands follow from the display forms that the tests already use: clippy with `--all-targets -- -D warnings`, then build with `--all-targets`. This ties the reported names to what was really started, and it still shows that the test check never ran. The program itself needs no change, and a kest that behaves as these tests describe should satisfy the stricter comparisons.

@@ -34,6 +34,26 @@
 void offline_cargo(test::Sandbox& box) {
   box.set_env("CARGO_NET_OFFLINE", "true");
   box.set_env("CARGO_TARGET_DIR", (box.root() / "target").string());
+}
+
+// Copies the error of a run that a failing check stopped into `err`, after making sure that the
+// answer is of that kind: exit code 1, E_CHECK_FAILED, exactly the checks in `passed` listed as
+// passed, and `failed` as the check that ended the run by itself, not by a timeout. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because the lines after it read `err`.
+void read_check_failure(const test::KestRun& run, const std::vector<std::string>& passed, const std::string& failed,
+                        Json& err) {
+  // The output of a check can be very long, so only the start of the answer is shown.
+  const std::string shown = run.stdout_text.substr(0, 500) + run.stderr_text;
+  ASSERT_EQ(run.code, 1) << shown;
+  // `at` throws for a missing key, which fails this one test; `[]` on a const value is undefined.
+  err = run.json().at("error");
+  ASSERT_EQ(err.at("code"), "E_CHECK_FAILED") << shown;
+  const Json& details = err.at("details");
+  std::vector<std::string> names;
+  for (const auto& p : details.at("passed")) names.push_back(p.at("name"));
+  ASSERT_EQ(names, passed) << shown;
+  ASSERT_EQ(details.at("failed").at("name"), failed) << shown;
+  ASSERT_EQ(details.at("failed").at("timed_out"), false) << shown;
 }
 
 TEST(ChecksStep, RealCargoPassesThenFailsAtTheTest) {
@@ -59,14 +79,11 @@
   // two passed entries expected below.
   write_crate(box, "crate", true);
   const auto failed = test::run_kest({"checks", "--registry", "crates.io"}, {.cwd = box.root() / "crate"});
-  EXPECT_EQ(failed.code, 1);
-  const Json err = failed.json()["error"];
-  EXPECT_EQ(err["code"], "E_CHECK_FAILED");
+  Json err;
+  ASSERT_NO_FATAL_FAILURE(read_check_failure(failed, {"lint", "build"}, "test", err));
   EXPECT_EQ(err["message"], "`test` failed: cargo test");
-  EXPECT_EQ(err["details"]["passed"].size(), 2u);
   // Cargo itself exits with 101 when a test fails, and the number is passed on unchanged.
   EXPECT_EQ(err["details"]["failed"]["exit"], 101);
-  EXPECT_EQ(err["details"]["failed"]["timed_out"], false);
   // Only one word is looked for, as the full panic message differs between Rust releases.
   EXPECT_NE(err["details"]["failed"]["output"].get<std::string>().find("assertion"), std::string::npos);
 
@@ -133,13 +150,17 @@
   // "error: broken", so all three are stripped, and stderr counts as output.
   cargo.on_prefix({"build"}, {.stderr_text = "\x1b[1merror\x1b[0m: broken\r\n", .code = 3});
   const auto run = test::run_kest({"checks"}, {.cwd = box.root() / "crate"});
-  const Json err = run.json()["error"];
+  // kest itself exits with 1 here: the 3 of the failing tool is only reported in the details.
+  Json err;
+  ASSERT_NO_FATAL_FAILURE(read_check_failure(run, {"lint"}, "build", err));
   EXPECT_EQ(err["message"], "`build` failed: cargo build --all-targets");
   EXPECT_EQ(err["details"]["failed"],
             (Json{{"cmd", "cargo build --all-targets"}, {"exit", 3}, {"name", "build"}, {"output", "error: broken"},
                   {"timed_out", false}}));
-  EXPECT_EQ(err["details"]["passed"][0]["name"], "lint");
-  EXPECT_EQ(cargo.argvs().size(), 2u);  // the test check never ran
+  // The commands started are those of the two checks in the answer; the test check never ran.
+  EXPECT_EQ(cargo.argvs(),
+            (std::vector<std::vector<std::string>>{{"clippy", "--all-targets", "--", "-D", "warnings"},
+                                                   {"build", "--all-targets"}}));
 }
 
 // A check that prints without end must not fill kest's memory. kest runs
@@ -160,8 +181,9 @@
   // its arguments as `$@`, and `exec` replaces the shell with kest under that limit.
   const auto run = test::run_kest(
       {"checks"}, {.cwd = box.root() / "crate", .wrapper = {"bash", "-c", "ulimit -v 262144; exec \"$0\" \"$@\""}});
-  const Json err = run.json()["error"];
-  EXPECT_EQ(err["code"], "E_CHECK_FAILED") << run.stdout_text.substr(0, 500) << run.stderr_text;
+  // A kest that ran out of memory would not get as far as this answer and its exit code.
+  Json err;
+  ASSERT_NO_FATAL_FAILURE(read_check_failure(run, {"lint", "build"}, "test", err));
   EXPECT_EQ(err["details"]["failed"]["exit"], 101);
   const std::string output = err["details"]["failed"]["output"];
   // The last flood line followed by the error shows that the end was kept in order, without its
@@ -210,14 +232,13 @@
                                      R"("scripts":{"lint":"node -e \"console.error('lint: 2 problems'); process.exit(2)\"",)"
                                      R"("test":"node test.js"}})");
   const auto failed = test::run_kest({"checks"}, {.cwd = box.root() / "pkg"});
-  EXPECT_EQ(failed.code, 1);
-  const Json err = failed.json()["error"];
+  // Only install came before the failing lint.
+  Json err;
+  ASSERT_NO_FATAL_FAILURE(read_check_failure(failed, {"install"}, "lint", err));
   EXPECT_EQ(err["message"], "`lint` failed: npm run lint --if-present");
   // npm passes on the exit code of the script it ran.
   EXPECT_EQ(err["details"]["failed"]["exit"], 2);
   EXPECT_NE(err["details"]["failed"]["output"].get<std::string>().find("lint: 2 problems"), std::string::npos);
-  // Only install came before the failing lint.
-  EXPECT_EQ(err["details"]["passed"].size(), 1u);
 }
 
 }  // namespace
